When one seat of the benchmark fails to get ready, the parent gives up, but the seats already waiting for "go" run their mix anyway, against a cluster that is being stopped. They should end without measuring, and be gone before the parent returns.

A seat prints "ready" and then calls `std::getline(std::cin, go)`, but it looks neither at whether the read succeeded nor at what `go` holds. In the parent, the `!ready` branch prints "a seat did not get ready" and returns 1 at once, without a word to the processes in `children`. When the parent exits, its end of each seat's input pipe closes. The waiting `getline` then fails, leaves `go` empty, and the seat carries on as if it had been started. Meanwhile `BenchPgCluster` stops the server in its destructor, so the seats probably fail with unrelated database errors printed after the real cause.

Take two seats, where seat 0 prints "ready" and seat 1 exits with an error. Under the present lines the parent returns 1, seat 0 reads end of file with `go == ""` and goes on to create its `CertDbSession` and start the run. Under the new lines the same read takes the early exit: the seat calls `SetCurrentDatabase(nullptr)` and returns 1. With the input "go\n", `go` is "go" and the seat goes on as it does today.

Checking the input in the seat is not enough, because the parent would still return and stop the cluster while seats are connected. Killing every child straight away would be shorter, but a killed seat runs no destructors, so its temporary folder would probably stay behind. I therefore close all the write channels first, so that the seats wind down together, and then wait for each one. Only a seat that is still running after 10 seconds is killed, which covers one that hangs during its start.

A seat that has already exited, or never started, is in state `NotRunning` and is skipped by the wait, since `waitForFinished` returns false for it and would look like a timeout. The seat prints nothing when it gets no "go", so the failing seat's own message is not buried. The parent's message and its return value of 1 stay. A check should run a seat with its input closed and expect exit code 1 with no "op" lines after "ready".

@@ -145,7 +145,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::string go;
-    std::getline(std::cin, go);
+    if (!std::getline(std::cin, go) || go != "go") {
+        // The parent gave up (another seat did not get ready): no mix.
+        SetCurrentDatabase(nullptr);
+        return 1;
+    }
 
     CertDbSession session;
     const StatsPeriod year{today.year(), 1, 12, StatsGrouping::Certified};
@@ -302,6 +306,17 @@
         }
         if (!ready) {
             std::fprintf(stderr, "a seat did not get ready\n");
+            // The others end when their input closes without "go"; one that
+            // hangs is killed. All are gone before the cluster is stopped.
+            for (QProcess* p : children)
+                p->closeWriteChannel();
+            for (QProcess* p : children) {
+                if (p->state() != QProcess::NotRunning && !p->waitForFinished(10000)) {
+                    p->kill();
+                    p->waitForFinished(-1);
+                }
+                delete p;
+            }
             return 1;
         }
         for (QProcess* p : children)
